The rules for a schema priority such as "m3,1" are written out several times. The column rule, the two change handlers, the posting of a schema, the channel captions and both lookup tables each carry their own version. A change to one can therefore silently disagree with the others. I want those rules defined in one place that all of these use. What is stored, shown and refused must stay as it is, with one exception. The column rule for a priority currently accepts a valid value followed by a line feed, and it should refuse that.

A priority has the form "mN,R": a receiver from m1 to m4, a comma, and a required part of 1 or 0. The code has no type for it, so each function that deals with a priority works on raw strings and repeats the part of the format it needs. I want to give the format one definition and make those functions use it.

The repetition is easy to see. CheckPriorityValue describes the whole form in the regular expression ^m[1-4],[01]$. PriorityChange searches for the comma and converts the text after it to a number, while PriorityPartChange joins the two parts with a comma again. ChannelCaption compares the channel with m1, m2 and m3 and treats "1" as required. InitChannels builds the receiver names from a pattern, and InitChannelTypes spells out "1" and "0" once more.

The pairing rule is the clearest duplicate. A channel without a required part gets "1", and a required part without a channel is cleared. PriorityPartChange implements this with two string conditions, and PostShema implements it again with hasChannel and hasRequired. The comment in PostShema even says that it applies the same rule as PriorityPartChange, but only the comment connects them. If the default for a missing required part changed in one function, the other would keep the old one.

I will add a small value type, TShemaPriority, to the anonymous namespace, holding the two parts as strings. FromText splits a module value, FromParts reads the two part fields of a channel, Completed applies the pairing rule, and Text joins the parts again. Next to it go the list of receiver names, ReceiverOf to turn a channel into its number, and the constants c_Required and c_Reserved. All of this is internal to the implementation, so the class declaration stays as it is and no caller has to be touched.

I considered storing the required part as a bool, which looks tidier, but it would lose information. PriorityChange accepts any number after the comma, so "m3,7" stores REQUIRED as "7", and the caption shows it as reserved because only "1" counts as required. A bool would turn that "7" into something else. Keeping a string preserves what is stored and leaves it to the column rule to be strict.

For the same reason FromText must not become a validator. Today a value without a comma clears both parts, and only a non-numeric required part sets m_PriorityFault. If splitting also refused unknown receivers, reading a table with "m5,1" would start to fail, whereas ChannelCaption deliberately shows such a channel as the last receiver. So FromText returns nothing only where the number conversion fails, and ReceiverOf returns 0 for an unknown name. The caller then decides what that means: the caption falls back to the last receiver, and the column rule refuses the value.

The value "m3,01" shows the difference between splitting and checking. At present PriorityChange finds the comma at index 2, converts "01" to 1 and stores CHANNEL "m3" and REQUIRED "1". With the new type, FromText returns the same two parts and the handler stores them. The column rule refuses "m3,01" today because the pattern allows a single digit. It will still refuse it, because Text returns "m3,1", which differs from the value under test.

That comparison with Text lets CheckPriorityValue reuse the splitting without becoming more tolerant. The rule accepts an empty value, or one whose receiver is known, whose required part is "1" or "0", and which is already in its normal form. So "m2,0" passes, while "m5,1" fails on the receiver, "m2,2" on the required part and "m2" on the receiver too, since its parts are empty. The message text and its argument stay the same.

One result does change. In QRegularExpression a plain dollar sign also matches just before a final line feed, so the present rule accepts "m2,0" followed by a line feed. The new comparison refuses it, because the joined text never contains a line feed. In practice the general check on values to be sent refuses line feeds before it consults the column rule, so a write should be refused either way. The rule itself should still be correct, and the regular expression include is no longer needed.

The handlers have to keep their order of writes and their re-entry flag. PriorityChange will still write CHANNEL and then REQUIRED, and PriorityPartChange will still write REQUIRED and then the priority, both while m_OnPriorityChange is set. Each field write runs the field's change handler even when the value is equal, so removing the flag because the code is shorter would be a mistake. For CHANNEL "m2" with an empty REQUIRED, both the present and the new code give REQUIRED "1" and the priority "m2,1".

The present handlers write an invalid QVariant to clear a field, whereas the new type holds empty strings. The table stores an empty string as null, so both forms give the same stored value. This lets me drop the conditional expression around the required part and the separate branch for a value without a comma.

PostShema should keep writing only when something is incomplete. I will compare the required part with its completed form and set the field only when they differ. That write runs PriorityPartChange, which rebuilds the priority, exactly as it does today. If PostShema instead wrote all parts unconditionally, it would also rewrite a priority such as "m3,01" that nobody has touched, and the stored text would change.

The lookup tables take the same definitions. InitChannels will go through the list of receiver names and ask ReceiverOf for the number that ReceiverCaption needs, so the rows remain m1 to m4 after the "(None)" row. Until now the loop ran up to ChannelCount, which is the number of priorities in a schema and only happens to equal the number of receivers. InitChannelTypes keeps its order, required before reserved, and takes its IDs from the two constants.

The tests should mostly pin down that behaviour stays the same. Useful cases are "m3,1", "m3,01", "m3", ",1" and "m3,x" set on a priority, each part set on its own, and a posted row whose channel has no required part. The caption needs a case with an unknown receiver and one with a required part other than "1". For the column rule I would check "m2,0", "m5,1", "m2,2" and "m3,01", and add "m2,0" with a trailing line feed as the one value whose result changes.

@@ -4,7 +4,8 @@
  * and change handlers keep the two forms in step behind a re-entry flag. Calculated caption fields
  * show each channel, but they are switched off while rows are stored from the module and switched
  * on again afterwards. Deletion of a schema the module has only marks its status. The channel and
- * channel-type lookup tables are rebuilt on Localize.
+ * channel-type lookup tables are rebuilt on Localize. How a priority is split, completed and
+ * joined again is defined once, in TShemaPriority.
  */
 #include "model/schemas/shemas.h"
 
@@ -13,8 +14,6 @@
 #include "model/tables/dbhelper.h"
 #include "model/tables/tablevaluecheck.h"
 
-#include <QRegularExpression>
-
 #include <QScopedValueRollback>
 #include <array>
 
@@ -45,6 +44,69 @@
     // channel numbers 1 to 9.
     return _field.FieldName().mid(2, 1).toInt();
 }
+
+// The receivers a channel can name, in the order of their numbers from 1.
+constexpr std::array<const char*, 4> c_Receivers { "m1", "m2", "m3", "m4" };
+
+// The two values of the required part that the module accepts.
+const QString c_Required = QStringLiteral("1");
+const QString c_Reserved = QStringLiteral("0");
+
+// The number of the receiver that a channel names, or 0 when it names none of c_Receivers.
+int ReceiverOf(const QString& _channel)
+{
+    for (size_t index = 0; index < c_Receivers.size(); ++index)
+        if (_channel == QLatin1String(c_Receivers[index]))
+            return int(index) + 1;
+    return 0;
+}
+
+// One priority taken apart: "m3,1" has the channel "m3" and the required part "1". The parts are
+// kept as text, because a read may bring values that CheckPriorityValue would refuse.
+struct TShemaPriority
+{
+    QString Channel;
+    QString Required;
+
+    // Splits a priority. A value without a comma gives two empty parts; nothing is returned when
+    // the part after the comma is not a number. The required part is renumbered, so "m3,01" gives
+    // "1".
+    static std::optional<TShemaPriority> FromText(const QString& _value)
+    {
+        const qsizetype comma = _value.indexOf(u',');
+        if (comma < 0)
+            return TShemaPriority();
+        bool number = false;
+        const int required = _value.mid(comma + 1).toInt(&number);
+        if (!number)
+            return std::nullopt;
+        return TShemaPriority { _value.left(comma), QString::number(required) };
+    }
+
+    // The parts as the fields PRn_CHANNEL and PRn_REQUIRED of the active record hold them.
+    static TShemaPriority FromParts(const TMemTable& _table, int _channel)
+    {
+        return { _table.FieldValue(ChannelPart(_channel)).toString(),
+            _table.FieldValue(RequiredPart(_channel)).toString() };
+    }
+
+    // The pairing rule: a channel without a required part is required, and a required part without
+    // a channel is dropped.
+    TShemaPriority Completed() const
+    {
+        if (Channel.isEmpty())
+            return {};
+        return { Channel, Required.isEmpty() ? c_Required : Required };
+    }
+
+    // The form the module uses; empty unless both parts are set.
+    QString Text() const
+    {
+        if (Channel.isEmpty() || Required.isEmpty())
+            return QString();
+        return Channel + u',' + Required;
+    }
+};
 
 struct TBuiltInShema
 {
@@ -72,8 +134,14 @@
 {
     // Accepts an empty value or exactly m1 to m4, a comma, then 0 or 1: "m2,0" passes, while
     // "m5,1" and "m2,2" are refused.
-    static const QRegularExpression channel(QStringLiteral("^m[1-4],[01]$"));
-    if (_value.isEmpty() || channel.match(_value).hasMatch())
+    if (_value.isEmpty())
+        return std::nullopt;
+    // Splitting is more tolerant than the module, so the joined parts must give the value again:
+    // "m3,01" is refused here.
+    const std::optional<TShemaPriority> priority = TShemaPriority::FromText(_value);
+    if (priority && ReceiverOf(priority->Channel) != 0
+        && (priority->Required == c_Required || priority->Required == c_Reserved)
+        && priority->Text() == _value)
         return std::nullopt;
     return Tr(Texts::ShemaChannelInvalid).arg(_value);
 }
@@ -156,19 +224,14 @@
 
 QString TShemas::ChannelCaption(const TMemTable& _table, int _channel) const
 {
-    const QString channel = _table.FieldValue(ChannelPart(_channel)).toString();
-    if (channel.isEmpty())
+    const TShemaPriority priority = TShemaPriority::FromParts(_table, _channel);
+    if (priority.Channel.isEmpty())
         return u'(' + Tr(Texts::None) + u')';
     // The module knows four receivers; whatever else a channel names is shown as the last one.
-    int receiver = 4;
-    if (channel == u"m1")
-        receiver = 1;
-    else if (channel == u"m2")
-        receiver = 2;
-    else if (channel == u"m3")
-        receiver = 3;
+    const int known = ReceiverOf(priority.Channel);
+    const int receiver = known != 0 ? known : int(c_Receivers.size());
     // Only "1" counts as required; an empty value or "0" shows the reserved text.
-    const bool required = _table.FieldValue(RequiredPart(_channel)).toString() == u"1";
+    const bool required = priority.Required == c_Required;
     return ReceiverCaption(receiver) + QStringLiteral(" (") + Tr(required ? Texts::Required : Texts::Reserved)
         + u')';
 }
@@ -187,21 +250,14 @@
     TMemTable& table = _sender.Table();
     const int channel = ChannelOf(_sender);
     const QString value = _sender.AsString();
-    const qsizetype comma = value.indexOf(u',');
-    if (comma < 0) {
-        table.SetFieldValue(ChannelPart(channel), QVariant());
-        table.SetFieldValue(RequiredPart(channel), QVariant());
-        return;
-    }
-    bool number = false;
-    const int required = value.mid(comma + 1).toInt(&number);
-    if (!number) {
+    const std::optional<TShemaPriority> priority = TShemaPriority::FromText(value);
+    if (!priority) {
         m_PriorityFault = Tr(Texts::ShemaChannelInvalid).arg(value);
         return;
     }
-    table.SetFieldValue(ChannelPart(channel), value.left(comma));
-    // The required part is renumbered, so "m3,01" stores REQUIRED as "1".
-    table.SetFieldValue(RequiredPart(channel), QString::number(required));
+    // The table stores an empty part as null.
+    table.SetFieldValue(ChannelPart(channel), priority->Channel);
+    table.SetFieldValue(RequiredPart(channel), priority->Required);
 }
 
 // Rebuilds the priority from its parts. A channel without a required value gets "1", and a
@@ -214,17 +270,9 @@
     const QScopedValueRollback scope(m_OnPriorityChange, true);
     TMemTable& table = _sender.Table();
     const int channel = ChannelOf(_sender);
-    const QString channelValue = table.FieldValue(ChannelPart(channel)).toString();
-    QString required = table.FieldValue(RequiredPart(channel)).toString();
-    if (!channelValue.isEmpty() && required.isEmpty())
-        required = QStringLiteral("1");
-    else if (channelValue.isEmpty() && !required.isEmpty())
-        required.clear();
-    table.SetFieldValue(RequiredPart(channel), required.isEmpty() ? QVariant() : QVariant(required));
-    if (!channelValue.isEmpty() && !required.isEmpty())
-        table.SetFieldValue(Priority(channel), channelValue + u',' + required);
-    else
-        table.SetFieldValue(Priority(channel), QVariant());
+    const TShemaPriority priority = TShemaPriority::FromParts(table, channel).Completed();
+    table.SetFieldValue(RequiredPart(channel), priority.Required);
+    table.SetFieldValue(Priority(channel), priority.Text());
 }
 
 void TShemas::Init()
@@ -312,12 +360,11 @@
     // Applies the same pairing rule as PriorityPartChange once more before posting, in case only
     // one part was set.
     for (int channel = 1; channel <= ChannelCount; ++channel) {
-        const bool hasChannel = !table.FieldValue(ChannelPart(channel)).toString().isEmpty();
-        const bool hasRequired = !table.FieldValue(RequiredPart(channel)).toString().isEmpty();
-        if (!hasChannel && hasRequired)
-            table.SetFieldValue(RequiredPart(channel), QVariant());
-        else if (hasChannel && !hasRequired)
-            table.SetFieldValue(RequiredPart(channel), QStringLiteral("1"));
+        const TShemaPriority parts = TShemaPriority::FromParts(table, channel);
+        const QString required = parts.Completed().Required;
+        // Parts that already pair are not written again, so their priority stays as it is.
+        if (required != parts.Required)
+            table.SetFieldValue(RequiredPart(channel), required);
     }
     // A record that is still new keeps ssNew whatever status the caller passes, so that
     // DeleteShema can still drop it outright.
@@ -388,8 +435,10 @@
     // The first row has an empty name and the "(None)" caption, so a channel can be cleared; rows
     // m1 to m4 follow.
     add(QString(), u'(' + Tr(Texts::None) + u')');
-    for (int receiver = 1; receiver <= ChannelCount; ++receiver)
-        add(QStringLiteral("m%1").arg(receiver), ReceiverCaption(receiver));
+    for (const char* receiver : c_Receivers) {
+        const QString name = QString::fromLatin1(receiver);
+        add(name, ReceiverCaption(ReceiverOf(name)));
+    }
     channels.First();
     channels.EnableControls();
 }
@@ -400,11 +449,11 @@
     types.DisableControls();
     types.Close();
     types.Open();
-    const std::pair<const char*, QString> rows[]
-        = { { "1", Tr(Texts::Required) }, { "0", Tr(Texts::Reserved) } };
+    const std::pair<QString, QString> rows[]
+        = { { c_Required, Tr(Texts::Required) }, { c_Reserved, Tr(Texts::Reserved) } };
     for (const auto& [id, caption] : rows) {
         types.Append();
-        types.SetFieldValue(QStringLiteral("ID"), QString::fromLatin1(id));
+        types.SetFieldValue(QStringLiteral("ID"), id);
         types.SetFieldValue(QStringLiteral("CAPTION"), caption);
         types.Post();
     }
